When a child program cannot be started, the harness barely says why. A failed execve gives the bare line "exec failed" without the program or the system's reason. A failed pipe or fork gives nothing at all, and the output logs never close. RunCommand then returns an empty result.

Process should record which step failed, for which program and why, as a line in its stderr log, and RunCommand should pass that line on. Failed descriptor setup in the child should be reported too, not ignored. An exec failure should still exit with 127 and begin with "exec failed".

A start can fail in the parent, when pipe2 or fork fails, or in the child, between fork and execve. The present constructor treats these cases very differently, and none of them gives the reader of a failed test enough to act on.

In the parent, a failing pipe2 or fork closes the descriptors that exist and returns. pid_ is then not positive, so Started is false, but errno is gone and nothing is written to either log. The logs are also never closed on these paths, because no reader thread exists to do it. Code that waits for a stream to end, as an end-to-end test does with Err().Closed(), then waits for something that cannot happen.

In the child, the return values of both dup2 calls for stdout and stderr, and of the one for passFd, are ignored, and a failed open of /dev/null is skipped. The program then runs with descriptors other than the ones it was promised. Only execve has a visible failure, and it writes the fixed text "exec failed" to fd 2 without the path or the errno.

Take RunCommand with argv {"nosuchtool"} and no such file in PATH or the current directory. ResolveProgram returns the bare name, execve fails with ENOENT, and the result today is exitCode 127 with err "exec failed\n". With the new code exitCode is still 127, and err is "exec failed: nosuchtool: No such file or directory\n". A file that is named by its path and exists but may not be executed gives the same line ending in "Permission denied", a difference that today's text hides.

Now take the same call when the test process has run out of descriptors. pipe2 fails with EMFILE, Started is false, and RunCommand returns at once with exitCode -1 and empty out and err. That says less than a command that timed out after printing something. With the new code exitCode stays -1, and err is "pipe failed: nosuchtool: Too many open files\n".

The child cannot build such a sentence itself. After fork in a process that has threads, it may only make async-signal-safe calls, and strerror and std::string are not among them. So the child should send raw facts, the failed step and its errno, and the parent should turn them into text. A third close-on-exec pipe carries them: if execve succeeds, the kernel closes the child's write end and the parent reads EOF. If a step fails, the parent reads one small fixed-size record.

A tempting alternative is to keep writing to the child's stderr and add more fixed strings, one per errno. That needs a table in the child, and it cannot report a failure to set up stderr itself. Another is to let Started return false after a failed execve, but that would turn the 127 that RunCommand returns today into -1. I keep Started and the exit status as they are and only improve what the log says.

The parent now waits in the constructor until the child has executed the program or given up. That is a short wait, because the child only does a few system calls before execve. The read retries on EINTR, and anything but a complete record counts as no report. The parent must close its own write end before it reads, or it would never see EOF. The line goes into err_ before the reader threads start, so it is the first line of that log.

Reporting every descriptor step brings up the numbering. The report descriptor has to survive the assignment of 0 to 3, and the pipe ends can have low numbers when the test process itself runs with some of its standard descriptors closed. With passFd equal to 1, for example, the present code first puts the stdout pipe on 1 and then copies that pipe to 3, so the child gets the wrong descriptor 3 without any error.

I therefore copy each source with F_DUPFD_CLOEXEC to a number of at least 4 before any of 0 to 3 is assigned. In the passFd 1 case, the copy is taken while 1 still is the caller's descriptor, so 3 ends up right. The special case for passFd equal to 3 goes away as well, since the source of that dup2 is never 3 and the new descriptor loses the close-on-exec flag. The copies close on execve, and /dev/null is opened with O_CLOEXEC so that no extra descriptor reaches the program.

A child without /dev/null on stdin, or with a passFd that is not open, used to run anyway. It now ends with 127 and a "descriptor setup failed" line. That is a deliberate difference: the constructor promises those descriptors, and a program that runs without them fails later in a way that is harder to trace.

With six pipe ends, closing them by hand on each exit path is easy to get wrong, so a small Pipe type closes whatever has not been taken. The reader threads take the read ends and go on owning them. I also resolve the program before any pipe is opened. Today an empty argv throws from argv.at(0) after both pipes exist and leaks four descriptors; with the new order it throws the same exception with nothing open.

When pipe2 or fork fails in the parent, the constructor adds the reason and then closes both logs. errno has to be read before any other call can change it, so the fork check comes before the parent closes its write ends. RunCommand no longer returns early for a child that did not start. It has to test Started before it looks at the status, though, because the default status of 0 would otherwise look like a clean exit with code 0.

A test should run a name that does not exist and expect 127 and a stderr line that starts with "exec failed" and contains the name. A second one should lower the descriptor limit and expect exitCode -1, a "pipe failed" line and two closed logs. A third should pass a descriptor that is not open and expect the setup failure, and a program that starts normally should gain no extra line. The successful passFd path is also exercised by Xvfb, which needs its display number to arrive on descriptor 3.

@@ -3,6 +3,7 @@
  * lines. Process forks and execs a child with both outputs on pipes, and it starts one reader
  * thread per pipe that appends complete lines to a mutex-guarded LineLog. Stop sends SIGTERM,
  * escalates to SIGKILL after the grace period, lets the readers drain to EOF, and then joins them.
+ * When a child cannot be started, the failed step and its reason become a line of the stderr log.
  * Xvfb starts a virtual X server and reads its display number from a pipe passed as fd 3.
  * RunCommand runs one command to completion, and PollUntil is the shared 10 ms wait loop.
  */
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -81,6 +83,58 @@
 }
 
 namespace {
+
+// A close-on-exec pipe: end 0 is read, end 1 is written. Ends that were not taken close with it.
+struct Pipe {
+    int fds[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseEnd(0);
+        CloseEnd(1);
+    }
+    bool Open() { return pipe2(fds, O_CLOEXEC) == 0; }
+    int TakeEnd(int end) { return std::exchange(fds[end], -1); }
+    void CloseEnd(int end) {
+        if (fds[end] >= 0) close(TakeEnd(end));
+    }
+};
+
+enum class StartStep { Pipe, Fork, Descriptors, Exec };
+
+// Why a child did not start. The child sends it to the parent as raw bytes.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Reports the current errno and ends the child. Only async-signal-safe calls are allowed here.
+[[noreturn]] void FailStart(int reportFd, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] auto n = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Blocks until the child has reported a failure or execve has closed its end of the pipe.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(fd, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// For example "exec failed: Xvfb: No such file or directory".
+std::string Describe(const StartFailure& failure, const std::string& program) {
+    // In the order of StartStep.
+    static constexpr const char* kSteps[] = {"pipe", "fork", "descriptor setup", "exec"};
+    return std::string(kSteps[static_cast<int>(failure.step)]) + " failed: " + program + ": " +
+           std::strerror(failure.error);
+}
 
 // The program's path as execve wants it: argv0 itself when it names a path,
 // else the first match in PATH. Done before fork: the child may not allocate.
@@ -98,8 +152,8 @@
         if (access(candidate.c_str(), X_OK) == 0) return candidate;
         start = end + 1;
     }
-    // With no match, execve gets the bare name and fails, so the child reports "exec failed" and
-    // exits with 127.
+    // With no match, execve gets the bare name and fails, so the log says "exec failed" with that
+    // name and the child exits with 127.
     return argv0;
 }
 
@@ -108,15 +162,19 @@
 Process::Process(std::string name, const std::vector<std::string>& argv,
                  const std::vector<std::string>& env, int passFd)
     : name_(std::move(name)) {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0) return;
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        close(out[0]);
-        close(out[1]);
+    // An empty argv throws here, before any pipe is opened.
+    const std::string program = ResolveProgram(argv.at(0));
+    // Without a child there are no readers to close the logs, so that happens here.
+    auto giveUp = [&](StartStep step) {
+        err_.Add(Describe({step, errno}, program));
+        out_.Close();
+        err_.Close();
+    };
+    Pipe out, err, report;
+    if (!out.Open() || !err.Open() || !report.Open()) {
+        giveUp(StartStep::Pipe);
         return;
     }
-    // An empty argv throws here, before any pipe is handed to a child.
-    const std::string program = ResolveProgram(argv.at(0));
     std::vector<char*> args, envp;
     // These pointers borrow argv's and env's strings and are built before fork, so the child only
     // passes them to execve.
@@ -134,36 +192,39 @@
         // never get the death signal, so it quits.
         if (getppid() != parent) _exit(127);
         setpgid(0, 0);
-        const int devnull = open("/dev/null", O_RDONLY);
-        if (devnull >= 0) dup2(devnull, 0);
-        // dup2 clears close-on-exec on the new descriptor, so fds 0 to 2 survive execve while the
-        // original pipe ends close.
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        if (passFd >= 0) {
-            // dup2 onto the same descriptor changes nothing, so when passFd is already 3 its
-            // close-on-exec flag is cleared by hand.
-            if (passFd == 3)
-                fcntl(3, F_SETFD, 0);
-            else
-                dup2(passFd, 3);
+        // Everything is first copied to a number of at least 4, so that assigning 0 to 3 below
+        // cannot overwrite a descriptor that is still needed.
+        const int reportFd = fcntl(report.fds[1], F_DUPFD_CLOEXEC, 4);
+        if (reportFd < 0) FailStart(report.fds[1], StartStep::Descriptors);
+        const int devnull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (devnull < 0) FailStart(reportFd, StartStep::Descriptors);
+        // The index is the number that the program sees.
+        int sources[] = {devnull, out.fds[1], err.fds[1], passFd};
+        const int count = passFd >= 0 ? 4 : 3;
+        for (int i = 0; i < count; ++i) {
+            sources[i] = fcntl(sources[i], F_DUPFD_CLOEXEC, 4);
+            if (sources[i] < 0) FailStart(reportFd, StartStep::Descriptors);
+        }
+        // dup2 clears close-on-exec on the new descriptor, so the assigned ones survive execve
+        // while the copies close.
+        for (int i = 0; i < count; ++i) {
+            if (dup2(sources[i], i) < 0) FailStart(reportFd, StartStep::Descriptors);
         }
         execve(program.c_str(), args.data(), envp.data());
-        const char msg[] = "exec failed\n";
-        [[maybe_unused]] auto n = write(2, msg, sizeof msg - 1);
-        _exit(127);
-    }
-    // The parent drops its write ends so the readers see EOF once the child side closes them.
-    close(out[1]);
-    close(err[1]);
+        FailStart(reportFd, StartStep::Exec);
+    }
     if (pid_ < 0) {
-        close(out[0]);
-        close(err[0]);
+        giveUp(StartStep::Fork);
         return;
     }
+    // The parent drops its write ends so it sees EOF once the child side closes them.
+    out.CloseEnd(1);
+    err.CloseEnd(1);
+    report.CloseEnd(1);
+    if (const auto failure = ReadStartFailure(report.fds[0])) err_.Add(Describe(*failure, program));
     // Each reader owns its read end and closes it on exit.
-    outThread_ = std::thread([this, fd = out[0]] { Reader(fd, out_); });
-    errThread_ = std::thread([this, fd = err[0]] { Reader(fd, err_); });
+    outThread_ = std::thread([this, fd = out.TakeEnd(0)] { Reader(fd, out_); });
+    errThread_ = std::thread([this, fd = err.TakeEnd(0)] { Reader(fd, err_); });
 }
 
 Process::~Process() {
@@ -287,12 +348,12 @@
                          Clock::duration timeout) {
     CommandResult result;
     Process p(argv.at(0), argv, env);
-    if (!p.Started()) return result;
     const bool ended = p.WaitExit(timeout);
     p.Stop();
-    // exitCode is only set for a normal exit within the timeout; a timed-out or signalled child
-    // leaves the default.
-    if (ended && WIFEXITED(p.ExitStatus())) result.exitCode = WEXITSTATUS(p.ExitStatus());
+    // exitCode is only set for a normal exit within the timeout; a child that timed out, was
+    // signalled or never started leaves the default.
+    if (p.Started() && ended && WIFEXITED(p.ExitStatus()))
+        result.exitCode = WEXITSTATUS(p.ExitStatus());
     for (const auto& l : p.Out().Lines()) result.out += l.text + "\n";
     for (const auto& l : p.Err().Lines()) result.err += l.text + "\n";
     return result;
